The DateTime tests only ever convert midnight. Each valid case passes zero for the hour, minute, second and fraction, and the hour is the one clock part ever given out of range. A mistake in the time-of-day arithmetic could therefore go unnoticed, although message timestamps carry clock times. Please cover times of day down to a single tick in both directions, including the last representable moment. Also cover refusal of clock parts just below and just above their ranges, and check that the date-time kind is kept without altering the tick count.

The round-trip test fetches a year, a month, a day and an expected tick count, then calls DateTime::FromParts with {year, month, day, 0, 0, 0, 0}. The four literal zeros are the hour, minute, second and fraction. Afterwards it compares dt.Ticks and the three calendar parts from ToParts. This pins the calendar arithmetic well, but the clock half of the conversion only ever sees zero.

That matters because zero hides nearly every mistake in that half. If FromParts multiplied minutes by the number of seconds in an hour, or dropped the fraction, the four present rows would still give the right tick counts. If ToParts swapped minutes and seconds, nothing would fail either, since the test never looks at them. Real values do use this half: the default OfflineTime of DeviceBaseModel comes from DateTime::Now(), which is practically never midnight.

The refusal test has the same gap in a smaller form. It has an hour column, and the only bad value there is 24, while minute, second and fraction are fixed at zero in the call. An out-of-range clock part is the kind of input that a missing check would let through quietly. An hour of -1 on 1 January 2024 would simply sum to a tick count inside the previous day, which is a perfectly ordinary value. Only a test that demands refusal can catch that.

I extend the existing tables instead of writing a separate time-of-day test next to them. The rows already pair parts with an expected count, and the test body already does the conversion in both directions, so a second test would repeat the body with other columns. The price is that the existing rows need values for the new columns, because Qt Test expects a row to fill all its columns. The existing rows keep their dates and tick counts and simply state midnight explicitly.

The column types need some care. QFETCH must use the same type as addColumn, and the values streamed into a row must match it as well. The hour, minute and second are int, like the members of DateTime::Parts. The fraction is a std::int64_t there, and I declare its column as qint64, which is how the tick count is already handled. The constants from DateTime go through an explicit qint64 conversion, because std::int64_t and qint64 can be distinct types of the same width on some platforms.

For a concrete example, take 29 February 2024 at 13:45:30 with a fraction of 1234567. The present test cannot express it: whatever time I have in mind, the call receives zeros and the expected count is that of midnight, 638447616000000000. With the clock columns, 13:45:30 is 49530 seconds, or 495300000000 ticks. Adding the fraction gives 495301234567 ticks past midnight, so the expected count is 638448111301234567. All the clock parts differ from one another, so a swap of two of them changes the result.

The second useful input is the moment just before the Unix epoch, 1969-12-31 23:59:59 with a fraction of 9999999. Its count is 621355967999999999, exactly one less than the count in the epoch row. On the way back, ToParts has to produce the largest value of each clock part together with the previous year. A rounding error or a division off by one tick would most likely show up here as 1 January 1970.

I also want both ends of the range. One tick after the first day begins must give a count of 1, which shows that the fraction is counted in single ticks. At the other end, 9999-12-31 23:59:59 with a fraction of 9999999 must equal DateTime::MaxTicks. I use the constant for that row on purpose, because its declaration states this very date and time, and the row then ties the constant to the conversion. The existing last-day row still has its own literal.

For the refusals, each clock part needs a value on both sides of its range. The hour already has 24, so it gains -1. Minute and second get 60 and -1, and the fraction gets DateTime::TicksPerSecond and -1. The fraction is documented as 0 to 9999999, so ten million is the first value too large. A second of 60 is refused too, since a plain tick count has no separate place for a leap second. In these new rows the date is a valid one and the other clock parts are zero, so a failure points at one missing check.

The kind deserves a test once clock times are involved. The round trip uses only DateTimeKind::Unspecified, which is also the default of the Kind member, so it cannot tell whether FromParts stores the kind it is given. DateTime counts ticks of the date and time as written, and the kind only tells how to read them. Therefore the same parts must give the same count for unspecified, UTC and local.

I keep that check in a small test of its own instead of adding a kind column to the round trip. A column would multiply rows without testing more arithmetic, whereas one fixed time under the three kinds is enough. It uses the afternoon time from the example, expects 638448111301234567 each time, and reads the hour and minute back. An offset wrongly applied for local time would change the count on a machine whose zone differs from UTC; on a machine set to UTC it would go unseen, which I accept because the test should not depend on zone settings.

I assert nothing about the out argument after a refusal. The declaration of FromParts promises a false result for invalid parts and says nothing about what is left in out, so a check there would invent a contract. For the same reason I leave LocalOffsetTicks and ToLocalTime alone: their results depend on the zone of the machine, and they are a different subject from converting parts.

The opening comment describes the DateTime tests as covering calendar parts and a tick count, which becomes too narrow, so it should mention the time of day and the refusals. The test function names stay as they are, so anyone running one of them by name is unaffected. No production code changes, and the expectations follow from the tick unit, the documented ranges and the tick counts already present in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages look when freshly constructed, how a registered name is formed from an id,
- * and how a DateTime converts between calendar parts and a tick count. Qt Test pairs a test with
+ * and how a DateTime converts between a date with its time of day and a tick count, and which
+ * parts it refuses. Qt Test pairs a test with
  * the function of the same name ending in _data and runs it once for each row of that table.
  * QFETCH reads a column by the name and type given to addColumn, so both must match. The tests
  * share no state and can run alone.
@@ -66,32 +67,68 @@
         QVERIFY(first.Device->OfflineTime.Ticks < second.Device->OfflineTime.Ticks);
     }
 
+    void kindDoesNotShiftTheClock()
+    {
+        // Ticks count the date and time as written, so the same parts give the same count for
+        // each kind. A zone offset applied on the way would change it.
+        const DateTime::Parts parts{2024, 2, 29, 13, 45, 30, 1234567};
+        for (const auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            DateTime dt;
+            QVERIFY(DateTime::FromParts(parts, kind, dt));
+            QCOMPARE(dt.Kind, kind);
+            QCOMPARE(dt.Ticks, qint64(638448111301234567));
+            const auto p = dt.ToParts();
+            QCOMPARE(p.hour, parts.hour);
+            QCOMPARE(p.minute, parts.minute);
+        }
+    }
+
     void dateTimePartsRoundTrip_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("fraction");
         QTest::addColumn<qint64>("ticks");
-        QTest::newRow("first day") << 1 << 1 << 1 << qint64(0);
+        QTest::newRow("first day") << 1 << 1 << 1 << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("first tick") << 1 << 1 << 1 << 0 << 0 << 0 << qint64(1) << qint64(1);
         // A tick is 100 ns, counted from the first day of year 1: 719162 days before 1970 times
         // 864000000000 ticks a day.
-        QTest::newRow("unix epoch") << 1970 << 1 << 1 << qint64(621355968000000000);
-        QTest::newRow("leap day") << 2024 << 2 << 29 << qint64(638447616000000000);
-        QTest::newRow("last day") << 9999 << 12 << 31 << qint64(3155378112000000000);
+        QTest::newRow("unix epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << qint64(0) << qint64(621355968000000000);
+        // One tick less than the epoch, with each clock part at its largest value.
+        QTest::newRow("before epoch") << 1969 << 12 << 31 << 23 << 59 << 59 << qint64(9999999) << qint64(621355967999999999);
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0 << qint64(0) << qint64(638447616000000000);
+        // 13:45:30 is 49530 seconds, so this is 495300000000 ticks and the fraction past the row
+        // above. The clock parts all differ, so swapping two of them changes the count.
+        QTest::newRow("time of day") << 2024 << 2 << 29 << 13 << 45 << 30 << qint64(1234567) << qint64(638448111301234567);
+        QTest::newRow("last day") << 9999 << 12 << 31 << 0 << 0 << 0 << qint64(0) << qint64(3155378112000000000);
+        QTest::newRow("last tick") << 9999 << 12 << 31 << 23 << 59 << 59 << qint64(9999999) << qint64(DateTime::MaxTicks);
     }
     void dateTimePartsRoundTrip()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(qint64, fraction);
         QFETCH(qint64, ticks);
         DateTime dt;
-        QVERIFY(DateTime::FromParts({year, month, day, 0, 0, 0, 0}, DateTimeKind::Unspecified, dt));
+        const DateTime::Parts parts{year, month, day, hour, minute, second, fraction};
+        QVERIFY(DateTime::FromParts(parts, DateTimeKind::Unspecified, dt));
         QCOMPARE(dt.Ticks, ticks);
         const auto p = dt.ToParts();
         QCOMPARE(p.year, year);
         QCOMPARE(p.month, month);
         QCOMPARE(p.day, day);
+        QCOMPARE(p.hour, hour);
+        QCOMPARE(p.minute, minute);
+        QCOMPARE(p.second, second);
+        QCOMPARE(p.fraction, fraction);
     }
 
     void invalidDatesAreRefused_data()
@@ -100,14 +137,26 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
-        QTest::newRow("year 0") << 0 << 1 << 1 << 0;
-        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0;
-        QTest::newRow("month 13") << 2024 << 13 << 1 << 0;
-        QTest::newRow("no leap day") << 2023 << 2 << 29 << 0;
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("fraction");
+        QTest::newRow("year 0") << 0 << 1 << 1 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("month 13") << 2024 << 13 << 1 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("no leap day") << 2023 << 2 << 29 << 0 << 0 << 0 << qint64(0);
         // 1900 divides by 4 and by 100 but not by 400, so its February has 28 days.
-        QTest::newRow("no leap century") << 1900 << 2 << 29 << 0;
-        QTest::newRow("April 31") << 2024 << 4 << 31 << 0;
-        QTest::newRow("hour 24") << 2024 << 1 << 1 << 24;
+        QTest::newRow("no leap century") << 1900 << 2 << 29 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("April 31") << 2024 << 4 << 31 << 0 << 0 << 0 << qint64(0);
+        // A clock part out of range must not spill into the next or the previous unit: the sum
+        // would still be an ordinary tick count, so nothing later would notice.
+        QTest::newRow("hour 24") << 2024 << 1 << 1 << 24 << 0 << 0 << qint64(0);
+        QTest::newRow("hour -1") << 2024 << 1 << 1 << -1 << 0 << 0 << qint64(0);
+        QTest::newRow("minute 60") << 2024 << 1 << 1 << 0 << 60 << 0 << qint64(0);
+        QTest::newRow("minute -1") << 2024 << 1 << 1 << 0 << -1 << 0 << qint64(0);
+        QTest::newRow("second 60") << 2024 << 1 << 1 << 0 << 0 << 60 << qint64(0);
+        QTest::newRow("second -1") << 2024 << 1 << 1 << 0 << 0 << -1 << qint64(0);
+        QTest::newRow("fraction of a whole second") << 2024 << 1 << 1 << 0 << 0 << 0 << qint64(DateTime::TicksPerSecond);
+        QTest::newRow("fraction -1") << 2024 << 1 << 1 << 0 << 0 << 0 << qint64(-1);
     }
     void invalidDatesAreRefused()
     {
@@ -115,8 +164,12 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(qint64, fraction);
         DateTime dt;
-        QVERIFY(!DateTime::FromParts({year, month, day, hour, 0, 0, 0}, DateTimeKind::Unspecified, dt));
+        const DateTime::Parts parts{year, month, day, hour, minute, second, fraction};
+        QVERIFY(!DateTime::FromParts(parts, DateTimeKind::Unspecified, dt));
     }
 };
 
